The pause tests compare the pause line in full only as one 13-character text over blank cells, and the resize test looks at nothing but its first letter. A game can give the line in several forms and can have world cells or an overlay on the middle row, and a player can pause more than once.

Please cover the choice of form by width, a pause line that lies over drawn cells and gives them back on resuming, and repeated pauses that each show their own picture. The resize test should check the whole line. The present checks must stay as strict.

The paused frame promises three things about the screen: the last picture is shown again, the pause line lies on top of it, and the objects are not asked to draw. The present check of the pause line is a loop over 13 columns, with the text, the start column 34 and the end all written out by hand, followed by one blank on each side. It is a good check of one situation, a single text over an otherwise empty middle row.

The resize test is much weaker on the same point. For every size and frame it compares only the glyph at column 34 of row 12 with 'P'. A line that lost its tail, its colour or its bold during a resize would still pass there, although the neighbouring checks for the '#' cell already look at glyph, pair and bold.

The interface of the game manager promises more than these checks reach. setPauseLines takes the forms of the line, longest first, and the first that fits the screen's width is shown. Choosing the shortest form, or always the first one, would be a plain fault for the player on a screen where the long text does not fit, so the choice deserves a case of its own.

The second gap is what lies under the line. In the present check the cells at columns 33 and 47 are blank, and the only glyph checked beside the line is a '#' six rows higher. The middle row of a real game is rarely empty. The line has to win over the world and over an overlay while the pause lasts, and both have to come back once the world is drawn again.

The third gap concerns the picture that is kept. GraphicsManager has holdShown and releaseShown, and drawShown prefers the held picture if there is one. If a picture were still held after a resume, the next pause would show an old moment of the game. One pause cannot reveal that, because the first picture held is always the right one. It takes a second pause, after the world has moved on.

All these cases need the same comparison of a whole line, so I want it in one place before I add them. expectPauseLine takes the text, derives the left column as 40 minus half the width, and compares every character on row 12 in pair 7 and bold. It then requires a blank directly before and directly after the line. The glyph, pair and bold comparison of a single cell goes into expectCell, because the new cases also need it for world and overlay cells.

The shared form must not be weaker than the loop it replaces. For "PAUSED - test" the width is 13 and half of it in integer division is 6, so the line starts at column 34 and ends at 46, and the blanks are expected at 33 and 47. Those are the columns the present loop and its two extra checks name. A failure still reports the column, and now the row as well.

The blanks on both sides matter more once there are several forms. With "PAUSED - press p to go on", which is 25 wide, the line runs from column 28 to 52, and 27 and 53 must be blank. With "PAUSE" it runs from 38 to 42, and 37 and 43 must be blank. I keep every fitting text at an odd width, because an even one has no exact middle and the test would then pin down a rounding that the interface does not promise.

For the choice of form I use the 80-column screen as it is and make the unwanted forms clearly too wide, 121 and 101 characters. The alternative is to open a narrower terminal inside the test, but that replaces the screen the fixture has started and brings in questions that have nothing to do with the choice. Resizing is no better, since the present checks expect the line at column 34 even on 60 columns, so the position there follows the size at opening. I also leave out a list in which no form fits, because the interface does not say what happens then.

Three lists cover the rule. When all the forms fit, the longest must appear. When the first is too wide, the 13-character one must appear although a shorter one would also fit. When the first two are too wide, the last must appear. An unpaused frame runs before each pause, so the line of the previous list is gone and cannot pass for part of the next one.

For the covered cells, one object draws '*' at columns 20, 21, 38 and 39 of the middle row, and its overlay puts '@' over 21 and 39. In a paused frame, columns 38 and 39 must show the letters E and D of the line, while 20 and 21 still show '*' and '@'. After the resume, 38 and 39 must be '*' and '@' again. I avoid column 40 because the text has a space there, and a letter is a clearer sign that something is covered.

The same object counts its calls. After three paused frames both draw and drawOverlay must have run once, and after the resumed frame twice. The comment on setPaused says that a paused frame does no drawing of the objects, and I read an overlay as one of those objects. The overlay cell that is still visible therefore has to come from the kept picture.

For repeated pauses the falling probe is already the right tool. Its '#' stands on row 6 after the first unpaused frame, and then on 7 and 8. Each of three rounds runs one unpaused frame, pauses for two frames, and expects the '#' on the current row with a blank on the row above. If the first picture were still held in the second round, row 6 would show the '#' and row 7 would not, so both checks would fail.

In the resize test the first-letter comparison gives way to the whole line, which includes the letter it looks at today. At 60 columns the line ends at 46 and its right-hand blank is at 47, so nothing it checks is clipped. A scoped trace carries the size and frame into the shared check, so a failure still says which step it belongs to. The opening comment of the tests should name the new subjects too, and no engine code has to change for any of this.

@@ -1,7 +1,9 @@
 // The paused frame on a real screen: the last picture shown again with the
 // pause line, input still read, but no world update, no drawing and no
-// step; and a pause that resumes leaves the world exactly where an unpaused
-// run would be.
+// step; the pause line in the first of its forms that fits, over whatever
+// the picture holds there; every pause on the picture it was begun on; and
+// a pause that resumes leaves the world exactly where an unpaused run
+// would be.
 #include <string>
 #include <vector>
 
@@ -75,6 +77,46 @@
 int shownPair(int x, int y) { return PAIR_NUMBER(mvwinch(curscr, y, x) & A_COLOR); }
 bool shownBold(int x, int y) { return (mvwinch(curscr, y, x) & A_BOLD) != 0; }
 
+void expectCell(char glyph, int pair, int x, int y) {
+    EXPECT_EQ(glyph, shownGlyph(x, y)) << "column " << x << ", row " << y;
+    EXPECT_EQ(pair, shownPair(x, y)) << "column " << x << ", row " << y;
+    EXPECT_TRUE(shownBold(x, y)) << "column " << x << ", row " << y;
+}
+
+// The whole line, of an odd width, centred on column 40 of the middle row of
+// the 80 x 24 screen, with a blank on either side: 13 wide, it starts at 34.
+void expectPauseLine(const std::string &line) {
+    const int width = static_cast<int>(line.size());
+    const int left = 40 - width / 2;
+    for (int i = 0; i < width; i++)
+        expectCell(line[i], 7, left + i, 12);
+    EXPECT_EQ(' ', shownGlyph(left - 1, 12)) << "before the pause line";
+    EXPECT_EQ(' ', shownGlyph(left + width, 12)) << "after the pause line";
+}
+
+// Cells on the middle row, "*" in the world and "@" laid over two of them as
+// an overlay: columns 38 and 39 are under the pause line, 20 and 21 clear of it.
+class MiddleRowCells : public Object {
+public:
+    MiddleRowCells() {
+        setSolidness(NOT_SOLID);
+        setOverlay(true);
+    }
+    void draw() override {
+        draws++;
+        for (int x : {20, 21, 38, 39})
+            GraphicsManager::getInstance().drawCh(Position(x, 12), '*', 6);
+    }
+    void drawOverlay() override {
+        overlayDraws++;
+        for (int x : {21, 39})
+            GraphicsManager::getInstance().drawCh(Position(x, 12), '@', 3);
+    }
+
+    int draws = 0;
+    int overlayDraws = 0;
+};
+
 class GamePauseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,15 +162,7 @@
     EXPECT_EQ('#', shownGlyph(10, 6));
     EXPECT_EQ(2, shownPair(10, 6));
     EXPECT_TRUE(shownBold(10, 6));
-    // "PAUSED - test" is 13 wide: centred on column 40 of the middle row.
-    const std::string line = "PAUSED - test";
-    for (int i = 0; i < 13; i++) {
-        EXPECT_EQ(line[i], shownGlyph(34 + i, 12)) << "column " << 34 + i;
-        EXPECT_EQ(7, shownPair(34 + i, 12)) << "column " << 34 + i;
-        EXPECT_TRUE(shownBold(34 + i, 12)) << "column " << 34 + i;
-    }
-    EXPECT_EQ(' ', shownGlyph(33, 12));
-    EXPECT_EQ(' ', shownGlyph(47, 12));
+    expectPauseLine("PAUSED - test");
 
     game.setPaused(false);
     frame();
@@ -137,6 +171,52 @@
     EXPECT_EQ(' ', shownGlyph(34, 12)) << "the pause line outlived the pause";
     EXPECT_EQ('#', shownGlyph(10, 7));
     EXPECT_EQ(' ', shownGlyph(10, 6));
+}
+
+TEST_F(GamePauseTest, TheFirstFormThatFitsTheWidthIsThePauseLine) {
+    GameManager &game = GameManager::getInstance();
+    const std::string tooWide(121, 'W');
+    const std::string stillTooWide(101, 'V');
+    const struct {
+        std::vector<std::string> forms;
+        std::string shown;
+    } cases[] = {
+        {{"PAUSED - press p to go on", "PAUSED - test", "PAUSE"}, "PAUSED - press p to go on"},
+        {{tooWide, "PAUSED - test", "PAUSE"}, "PAUSED - test"},
+        {{tooWide, stillTooWide, "PAUSE"}, "PAUSE"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.shown);
+        game.setPauseLines(each.forms);
+        frame();
+        game.setPaused(true);
+        frame();
+        expectPauseLine(each.shown);
+        game.setPaused(false);
+    }
+}
+
+TEST_F(GamePauseTest, ThePauseLineCoversWorldAndOverlayUntilTheResume) {
+    GameManager &game = GameManager::getInstance();
+    game.setPauseLine("PAUSED - test");
+    MiddleRowCells cells;
+    frame();
+    game.setPaused(true);
+    for (int i = 0; i < 3; i++) {
+        frame();
+        expectPauseLine("PAUSED - test");
+        expectCell('*', 6, 20, 12);
+        expectCell('@', 3, 21, 12);
+    }
+    EXPECT_EQ(1, cells.draws);
+    EXPECT_EQ(1, cells.overlayDraws);
+
+    game.setPaused(false);
+    frame();
+    expectCell('*', 6, 38, 12);
+    expectCell('@', 3, 39, 12);
+    EXPECT_EQ(2, cells.draws);
+    EXPECT_EQ(2, cells.overlayDraws);
 }
 
 TEST_F(GamePauseTest, OneRecordOnPausingAndOneOnResuming) {
@@ -167,6 +247,24 @@
     EXPECT_EQ(8, probe.getPosition().getY());
     EXPECT_EQ(3, probe.draws);
     EXPECT_FALSE(GameManager::getInstance().isPaused());
+}
+
+// A picture still held from an earlier pause would show the "#" too high.
+TEST_F(GamePauseTest, EveryPauseShowsThePictureItWasBegunOn) {
+    GameManager &game = GameManager::getInstance();
+    game.setPauseLine("PAUSED - test");
+    PauseProbe probe;
+    for (int row = 6; row <= 8; row++) {
+        frame();
+        game.setPaused(true);
+        frame();
+        frame();
+        expectCell('#', 2, 10, row);
+        EXPECT_EQ(' ', shownGlyph(10, row - 1)) << "above row " << row;
+        expectPauseLine("PAUSED - test");
+        game.setPaused(false);
+    }
+    EXPECT_EQ(3, probe.draws);
 }
 
 // ncurses takes a resize in while reading a key or refreshing; the picture
@@ -201,7 +299,8 @@
             EXPECT_EQ('#', shownGlyph(10, 6)) << when;
             EXPECT_EQ(2, shownPair(10, 6)) << when;
             EXPECT_TRUE(shownBold(10, 6)) << when;
-            EXPECT_EQ('P', shownGlyph(34, 12)) << when << ": the pause line";
+            SCOPED_TRACE(when);
+            expectPauseLine("PAUSED - test");
             if (size.farShown && i > 1) {
                 EXPECT_EQ('%', shownGlyph(70, 20)) << when;
                 EXPECT_EQ(5, shownPair(70, 20)) << when;
